The edit control tests leave several promises of the control unchecked. They do not check that a refused character beeps, that typing is refused once a set text is already over the limit, or that replacing the selection by message notifies the parent. Switching read-only on and off, the default text limit, a subclass seeing keys before the control, and the hint of an empty single-line field have no test either. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check.

The tests for the "Edit" class check text and parent notifications, but they stop short of several things the control documents about itself. The control promises a beep with every refused character, EN_UPDATE and EN_CHANGE for a change made with EM_REPLACESEL, a limit of 32767 when none is set, keys that pass a subclass first, and a hint that is no text of the field. It also takes EM_SETREADONLY. If one of these broke today, these tests would still pass.

The limit test shows the gap well. It starts from "abc" with a limit of 4 and types d and e. It expects the text "abcd" and the codes EN_UPDATE, EN_CHANGE, EN_MAXTEXT. A control that refused the e without a sound would satisfy both checks. I read test::beep_count() before the two clicks and expect exactly one more afterwards. That single comparison also says that the accepted d rings nothing.

The count has to be relative. The counter says how often the beep rang, and I have no reason to assume that it starts at zero for each test. Comparing with a value taken just before the step keeps the check independent of the order in which the tests run.

The same test ends by setting "longer than four" past the limit and checking that the text arrives whole. That leaves open what happens to the next key. The text is 16 characters long and the limit is still 4, so one more character can only make it longer than the limit allows. I place an empty selection at 0, clear the log and type an x. The text must stay as it was, EN_MAXTEXT must come alone, and the count must stand at two beeps above the starting value.

The explicit empty selection matters there. Typing over a selection takes characters out first, so with all 16 selected the x would fit under the limit. I don't want the result to depend on where setting the text happens to leave the selection, so the test says so itself.

In the multi-line test, EM_REPLACESEL turns "one\r\ntwo" into "one\r\n2\r\n3", and at present only the text is compared. A replacement that told the parent nothing would pass. I narrow the log to WM_COMMAND and clear it after the selection is made, then expect one EN_UPDATE followed by one EN_CHANGE. The replacement removes three characters and inserts four, including a line end, so this also pins that it counts as one change rather than a deletion and an insertion.

The read-only check that ends with "fixed" covers an edit created with ES_READONLY. It cannot tell whether EM_SETREADONLY works on an edit that already exists. The new case starts with "ab" and the caret at 2, switches read-only on and types c. The text must stay "ab" and no notification may come. After switching it off, the same key must give "abc" and the usual pair.

I run that case for both ES_AUTOHSCROLL and ES_MULTILINE, because a single-line edit is shown by a QLineEdit and a multi-line one by a QPlainTextEdit, and each has its own read-only state. The loop destroys the parent at the end of each round, because make overwrites both handles. The log is cleared after the focus is set, so EN_SETFOCUS does not get mixed into the codes.

For the default limit I don't want to type thousands of keys. Setting a text of kEditMaxText - 1 characters, which is 32766, puts the edit one short of the limit. The first typed character brings the length to 32767 with the usual pair, and the second is refused with EN_MAXTEXT. I compare lengths through get_window_text_length, because the fixture's text() copies into a 256-byte buffer and could not show a difference near the end.

The subclass case needs a procedure of its own. drop_digits logs every message it gets, swallows a WM_CHAR that carries a digit, and passes the rest to the procedure that set_window_proc returned. Because it logs before it passes anything on, the shared log gives the order directly. For the key b I expect WM_KEYDOWN and WM_CHAR at the edit, then the two WM_COMMAND messages at the parent.

The control id is 5, so those commands carry makelong(5, EN_UPDATE) and makelong(5, EN_CHANGE) in their word parameter. For the key 7 the log must hold just the key press and the character, and the text must still be "b". Checking only the text would prove that a subclass can block a character. Checking the log through matches also proves that it sees the key before the control acts, and a failure names the first message that differs.

The hint is the one case that needs rendered pixels. I take a picture of the empty QLineEdit, send EM_SETCUEBANNER with "hint" and expect a different picture, while text() stays empty and the parent gets no code. I could ask the line edit for its placeholder text instead, but that would tie the test to one way of showing the hint. Comparing pictures asks what a person would see.

Two more comparisons complete the hint case. With "ab" in the field, the picture must be the same before and after the hint is cleared, because the hint belongs to an empty field. When the text is then emptied again, the picture must equal the very first one, which shows that a null pointer really clears the hint. The edit never gets the focus in this test, so no caret can disturb the comparison.

The new cases click one key and then pump, so I put that pair into a small fixture helper, type_key. I leave the existing multi-key steps as they are, because they queue several clicks before a single pump, and that is worth keeping. The comment at the top says that only the last test looks at rendered pixels, which is no longer true once the hint is tested that way, so it has to mention both. Nothing in the control itself needs to change, since each expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * notifications its parent received. The parent's recording_proc feeds a shared message log, which
  * tests narrow to WM_COMMAND and clear after setup so that only the step under test is counted.
  * Keys go to the edit after it has been given the focus, and messages are pumped before results
- * are read. The last test looks at rendered pixels to see the caret.
+ * are read. The last two tests look at rendered pixels, one to see the caret and one to see the
+ * hint of an empty edit.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     destroy_window(parent);
     WindowTest::TearDown();
   }
+  // Clicks one key on the edit and lets its messages run.
+  void type_key(Qt::Key key, const char* typed) {
+    test::key_click(edit, key, Qt::NoModifier, typed);
+    test::pump();
+  }
   std::string text() {
     char buffer[256];
     get_window_text(edit, buffer, sizeof buffer);
@@ -95,13 +101,15 @@
   send_message(edit, EM_SETSEL, 3, 3);
   logged_messages() = {WM_COMMAND};
   message_log().clear();
+  const int beeps = test::beep_count();
   test::key_click(edit, Qt::Key_D, Qt::NoModifier, "d");
   test::key_click(edit, Qt::Key_E, Qt::NoModifier, "e");
   test::pump();
   EXPECT_EQ(text(), "abcd");
-  // The d brings the text to the limit of 4 and sends the usual pair. The e is refused and sends
-  // EN_MAXTEXT alone, with no update or change.
+  // The d brings the text to the limit of 4 and sends the usual pair. The e is refused with a beep
+  // and sends EN_MAXTEXT alone, with no update or change.
   EXPECT_EQ(codes(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
+  EXPECT_EQ(test::beep_count(), beeps + 1);
   // Typing over a selection fits.
   send_message(edit, EM_SETSEL, 0, 2);
   test::key_click(edit, Qt::Key_Z, Qt::NoModifier, "z");
@@ -109,6 +117,13 @@
   EXPECT_EQ(text(), "zcd");
   set_window_text(edit, "longer than four");
   EXPECT_EQ(text(), "longer than four");
+  // The set text is past the limit already, so with nothing selected no character fits.
+  send_message(edit, EM_SETSEL, 0, 0);
+  message_log().clear();
+  type_key(Qt::Key_X, "x");
+  EXPECT_EQ(text(), "longer than four");
+  EXPECT_EQ(codes(), (std::vector<WORD>{EN_MAXTEXT}));
+  EXPECT_EQ(test::beep_count(), beeps + 2);
 }
 
 TEST_F(EditTest, SelectionAndReplacementCountLineEndsAsTwo) {
@@ -130,8 +145,12 @@
     EXPECT_EQ(r, static_cast<LRESULT>(makelong(static_cast<WORD>(a), static_cast<WORD>(b))));
   }
   send_message(edit, EM_SETSEL, 5, 8);
+  logged_messages() = {WM_COMMAND};
+  message_log().clear();
   send_message(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("2\r\n3"));
   EXPECT_EQ(text(), "one\r\n2\r\n3");
+  // Taking out "two" and putting in the new text is one change.
+  EXPECT_EQ(codes(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
   set_focus(edit);
   // The replacement left the caret after the 3, so Return adds a CR LF at the very end.
   test::key_click(edit, Qt::Key_Return, Qt::NoModifier, "\r");
@@ -149,6 +168,67 @@
   set_focus(parent);
   EXPECT_EQ(codes(), (std::vector<WORD>{EN_SETFOCUS, EN_KILLFOCUS}));
   EXPECT_EQ(text(), "fixed");
+}
+
+TEST_F(EditTest, ReadOnlyCanBeSwitchedOnAndOff) {
+  logged_messages() = {WM_COMMAND};
+  for (DWORD style : {DWORD(ES_AUTOHSCROLL), DWORD(ES_MULTILINE)}) {
+    make(style, "ab");
+    set_focus(edit);
+    send_message(edit, EM_SETSEL, 2, 2);
+    send_message(edit, EM_SETREADONLY, TRUE, 0);
+    message_log().clear();
+    type_key(Qt::Key_C, "c");
+    EXPECT_EQ(text(), "ab") << style;
+    EXPECT_TRUE(codes().empty()) << style;
+    send_message(edit, EM_SETREADONLY, FALSE, 0);
+    type_key(Qt::Key_C, "c");
+    EXPECT_EQ(text(), "abc") << style;
+    EXPECT_EQ(codes(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE})) << style;
+    destroy_window(parent);
+  }
+}
+
+TEST_F(EditTest, TypingStopsAtTheDefaultLimit) {
+  make(ES_AUTOHSCROLL);
+  // One short of the limit, so the first character fits and the second does not.
+  set_window_text(edit, std::string(kEditMaxText - 1, 'a').c_str());
+  set_focus(edit);
+  send_message(edit, EM_SETSEL, 0, 0);
+  logged_messages() = {WM_COMMAND};
+  message_log().clear();
+  type_key(Qt::Key_B, "b");
+  EXPECT_EQ(get_window_text_length(edit), kEditMaxText);
+  type_key(Qt::Key_C, "c");
+  EXPECT_EQ(get_window_text_length(edit), kEditMaxText);
+  EXPECT_EQ(codes(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
+}
+
+// The edit's own procedure, which drop_digits stands in front of.
+WNDPROC edit_own_proc = nullptr;
+
+// Logs what it gets, keeps typed digits from the edit and passes on the rest.
+LRESULT drop_digits(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  log_message(hwnd, message, wparam, lparam);
+  if (message == WM_CHAR && wparam >= '0' && wparam <= '9') return 0;
+  return call_window_proc(edit_own_proc, hwnd, message, wparam, lparam);
+}
+
+TEST_F(EditTest, ASubclassSeesKeysBeforeTheEdit) {
+  make(ES_AUTOHSCROLL);
+  edit_own_proc = set_window_proc(edit, drop_digits);
+  set_focus(edit);
+  logged_messages() = {WM_KEYDOWN, WM_CHAR, WM_COMMAND};
+  message_log().clear();
+  type_key(Qt::Key_B, "b");
+  EXPECT_TRUE(matches(message_log(), {{&edit, WM_KEYDOWN, kWparam, 'B'},
+                                      {&edit, WM_CHAR, kWparam, 'b'},
+                                      {&parent, WM_COMMAND, kWparam, makelong(5, EN_UPDATE)},
+                                      {&parent, WM_COMMAND, kWparam, makelong(5, EN_CHANGE)}}));
+  message_log().clear();
+  type_key(Qt::Key_7, "7");
+  EXPECT_TRUE(matches(message_log(), {{&edit, WM_KEYDOWN, kWparam, '7'}, {&edit, WM_CHAR, kWparam, '7'}}));
+  EXPECT_EQ(text(), "b");
 }
 
 TEST_F(EditTest, TheCaretShowsWhileTheEditHasTheFocus) {
@@ -188,5 +268,26 @@
   }
 }
 
+TEST_F(EditTest, TheHintOfAnEmptyEditIsSeenButIsNoText) {
+  make(ES_AUTOHSCROLL);
+  auto* line = test::widget(edit)->findChild<QLineEdit*>();
+  ASSERT_TRUE(line);
+  auto shown = [line] { return line->grab().toImage(); };
+  const QImage empty = shown();
+  logged_messages() = {WM_COMMAND};
+  message_log().clear();
+  send_message(edit, EM_SETCUEBANNER, 0, reinterpret_cast<LPARAM>("hint"));
+  EXPECT_TRUE(shown() != empty);
+  EXPECT_EQ(text(), "");
+  EXPECT_TRUE(codes().empty());
+  // Behind a text the hint is not seen, so clearing it there changes nothing in the picture.
+  set_window_text(edit, "ab");
+  const QImage filled = shown();
+  send_message(edit, EM_SETCUEBANNER, 0, 0);
+  EXPECT_TRUE(shown() == filled);
+  set_window_text(edit, "");
+  EXPECT_TRUE(shown() == empty);
+}
+
 }  // namespace
 }  // namespace qvtest
